OnInitDialog works out the month grid's position in the middle of creating the dialog's windows. One local rectangle is first in screen coordinates, then in client coordinates, then shifted, so the set-up is hard to follow. Separate the placement calculation from the creation steps and describe it in one spot. The grid must appear exactly where it does today.

After the toolbar is positioned, OnInitDialog declares `rect` and changes its meaning several times before `m_calendar.Create` reads it. GetWindowRect fills it with the placeholder's screen coordinates, ScreenToClient turns those into the dialog's client coordinates, and DeflateRect and OffsetRect then adjust the result. None of these steps creates or configures anything. They answer a single question, namely where the grid goes, but a reader has to follow all of them to get from the toolbar to the grid. The explanation is also split between two comments, one inside the `if` and one after it.

I want the calculation in a function of its own that returns the finished rectangle, so that OnInitDialog holds a `const CRect` with one meaning: the grid's rectangle in client coordinates. The calculation needs only a window to ask for the placeholder and to convert against, so a free function in the anonymous namespace is enough, next to `kCalendarPlaceholderId`, which it uses. A private member function would need a declaration in the class, and that is too much for a helper that touches no member of the dialog. GetDlgItem, GetWindowRect and ScreenToClient are const in CWnd, so the parameter can be a `const CWnd&`, which also tells the reader that the helper changes nothing in the dialog.

I could fold the deflation and the offset into one set of edge adjustments, since together they move the left edge by 10, the top by 15 and the bottom by 5 and leave the right edge in place. I keep the two calls, because the shrink and the move are easier to recognise as separate steps, and because keeping the same calls in the same order avoids any question about the result.

Suppose the dialog's client origin is at (300,200) on the screen and the placeholder covers (310,210)-(510,360). The present lines convert this to (10,10)-(210,160), shrink it to (15,15)-(205,155) and move it to (20,25)-(210,165). The helper takes the same steps and returns (20,25)-(210,165), which is then passed to Create. If the placeholder is missing, the present lines skip the conversion but still apply both adjustments to the default-constructed rectangle. I therefore keep the adjustments outside the `if`; an early return for a null placeholder would hand Create a different rectangle.

The helper has to be called at the point where the rectangle is computed now, after CDialog::OnInitDialog and RepositionBars, because the placeholder must exist and the toolbar step comes first today. Nothing else needs to change, as Create still receives a local named `rect`. A test that pins this down would open the dialog and compare the grid's top-left corner with the placeholder's in client coordinates, expecting 10 more horizontally and 15 more vertically. The size is a weaker check, because the later AutoSize call probably changes it.

@@ -17,6 +17,21 @@
 namespace {
 constexpr UINT kCalendarPlaceholderId = 1045, kNameEditId = 1043;
 constexpr DWORD kBarStyle = CBRS_ALIGN_LEFT | CBRS_FLYBY | CBRS_TOOLTIPS;
+
+// Where the month grid goes, in the client coordinates of the dialog: the placeholder shrunk by 5
+// on each side, then moved 5 right and 10 down, so (10,10)-(210,160) becomes (20,25)-(210,165).
+CRect CalendarRect(const CWnd& dialog) {
+    CRect rect;
+    if (const CWnd* placeholder = dialog.GetDlgItem(kCalendarPlaceholderId)) {
+        placeholder->GetWindowRect(&rect);
+        // GetWindowRect answers in screen coordinates, but a child window is created in the
+        // dialog's client coordinates.
+        dialog.ScreenToClient(&rect);
+    }
+    rect.DeflateRect(5, 5);
+    rect.OffsetRect(5, 10);
+    return rect;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHolidaysDlg, CDialog)
@@ -52,17 +67,7 @@
         m_toolBar.SetBarStyle(kBarStyle);
         RepositionBars(this, AFX_IDW_TOOLBAR, 0xE8FF, 0);
     }
-    CRect rect;
-    if (CWnd* placeholder = GetDlgItem(kCalendarPlaceholderId)) {
-        placeholder->GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates, but a child window is created in the
-        // dialog's client coordinates.
-        ScreenToClient(&rect);
-    }
-    // Shrinks the placeholder by 5 on each side, then moves it 5 right and 10 down:
-    // (10,10)-(210,160) becomes (20,25)-(210,165).
-    rect.DeflateRect(5, 5);
-    rect.OffsetRect(5, 10);
+    const CRect rect = CalendarRect(*this);
     m_calendar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | CMonthGridCtrl::kRangeMode | CMonthGridCtrl::kAutoSize,
                       rect, this, kCalendarId);
     m_calendar.SetDate(COleDateTime::GetCurrentTime());
